When a crashed run's journal is set aside, the operator learns its new name and that nothing of it was written to the game's files, but not what is being given up. Setting it aside should also report how many committed transactions the journal holds and how many changes to each file, or that it holds nothing committed. If it cannot be read, say so, without failing the set-aside.

At the end of a successful set-aside, the present code prints one statement: the journal was set aside under the name in `aside`, and nothing of it was written to the game's files. Then it returns `Recovered::kSetAside`. That text is the same whether the journal holds many committed transactions or none, yet the two cases differ a lot for the operator. Committed work that is not written again may be missing from the game's files, and the operator needs to know which files to look at.

The information is cheap to get. `read_journal` already gives the committed transactions, and `by_file` groups their changes under each file name. I put the reporting in a helper, `report_committed`, beside `by_file` in the unnamed namespace, and call it right after the existing message. `journal_has_committed_work` is no substitute, because it answers only yes or no, and it also returns true when the journal cannot be read. Its callers use it as a plain test, so I leave it alone.

The order matters. The helper reads the journal under its new name, after the move has been announced, so a read problem cannot stop the journal from being set aside. If the open or the read fails, the helper prints that the journal cannot be read, with the reason from the open when there is one, and the function still returns `kSetAside`. The existing message keeps its exact words, and the new information follows on its own line. Startup passes its error stream to this function, so the operator gets the extra line there without any change in that caller.

Take a journal moved to `orvantis.jnl.set-aside` with one committed transaction that holds one change to `galabank.daf` and two to `gxdata.dat`. Today the output ends with the words about the game's files. With the helper, a second line says that `orvantis.jnl.set-aside` holds 1 transaction committed by a run that did not finish: 1 change to galabank.daf, 2 changes to gxdata.dat. For a journal with only an uncommitted tail, today's output is the same apart from the name, while the second line now says that it holds nothing committed. The counts are of journaled changes, so one long write that the journal keeps in pieces probably counts as several.

One odd case is a committed transaction without changes. The colon is printed only together with the first file, so the sentence then simply ends after "did not finish". Tests should pin down the line for two files, including singular and plural, and the line for a journal with nothing committed. They should also check that a failed read of the moved journal still gives `kSetAside`. Any existing test that compares the whole error output of a set-aside, rather than a part of it, still has to be checked, since there is now one more line.

@@ -51,6 +51,32 @@
   return out;
 }
 
+// Says on err what committed work the journal at name holds: the count of its transactions,
+// and of their changes to each file. A journal that cannot be read is reported as such.
+void report_committed(FileSystem& fs, const std::string& name, std::ostream& err) {
+  std::unique_ptr<File> file;
+  const Status opened = fs.open(name, OpenMode::kRead, file);
+  const std::optional<std::string> bytes = file ? read_all(*file) : std::nullopt;
+  if (!bytes) {
+    err << "cannot read " << name << because(opened) << "; what it holds is not known.\n";
+    return;
+  }
+  const JournalContents journal = read_journal(*bytes);
+  if (journal.committed.empty()) {
+    err << name << " holds nothing committed.\n";
+    return;
+  }
+  err << name << " holds " << journal.committed.size() << " transaction"
+      << (journal.committed.size() == 1 ? "" : "s") << " committed by a run that did not finish";
+  const char* separator = ": ";
+  for (const auto& [changed, list] : by_file(journal.committed)) {
+    err << separator << list.size() << " change" << (list.size() == 1 ? "" : "s") << " to "
+        << changed;
+    separator = ", ";
+  }
+  err << ".\n";
+}
+
 }  // namespace
 
 bool journal_has_committed_work(FileSystem& fs, std::string* why) {
@@ -82,6 +108,8 @@
   }
   err << kJournalName << " was set aside as " << aside
       << "; nothing of it was written to the game's files.\n";
+  // Read under its new name: a journal that cannot be read is set aside all the same.
+  report_committed(fs, aside, err);
   return Recovered::kSetAside;
 }
 
